The 8-bit BMP output always takes its colours from the game palette. Where several palette entries hold the same colour, or the palette is all black, different indexes look alike in a viewer, and the texture cannot be checked by eye. Let the user set the environment variable QZT_INDEX_COLOURS to grey, for a black-to-white ramp over the indexes, or to distinct, for a different colour per index with low indexes far apart. Unset or with any other value, the palette is used as today. Pixel indexes and file size must not change, and comparison with an existing bitmap must follow the same setting.

put_indexed_bmp fills the colour table at offset 54 by calling colour_table with palette_buffer, whatever the palette holds. The pixel rows carry the indexes themselves, so no information is lost in the file, but a viewer shows only the colours. Two indexes whose palette entries are equal cannot be told apart on screen, and an all-zero palette gives a completely black picture.

Take a palette in which entries 1 and 2 are both the bytes 0, 0. At present both table entries come out as 0, 0, 0, 0 in the file's blue, green, red, zero order, so pixels of index 1 and index 2 are the same black. With grey they become 1, 1, 1, 0 and 2, 2, 2, 0. With distinct they become 0, 0, 128, 0 and 0, 128, 0, 0, which is a half-bright red against a half-bright green.

I want two choices because the ramp alone is not enough. It reads well when an image uses the whole range, since brightness is then the index, but an image that uses only indexes 0 to 15 would be almost black. For distinct I deal the bits of the index out to the channels, lowest bit to the highest place: bits 0, 3 and 6 go to red, 1, 4 and 7 to green, and 2 and 5 to blue. Every index bit lands on a bit of its own, so all 256 colours differ. Index 9 has bits 0 and 3 set, for example, and gets red 192 with no green or blue. The used bits are all among the top three of each channel, so these colours also stay apart if they are later cut to five bits per channel, whereas neighbouring greys would merge.

The setting has to reach this writer without a change to its interface, because put_indexed_bmp is called from the format table code with a sink, the data and its length. An extra parameter would have to pass through the shared put function pointer, which the other format and the 24-bit bitmaps use too, and the choice means something only for an indexed bitmap. Overwriting palette_buffer before the call would be worse, as it is process-wide state that other code reads. An environment variable read where the table is made keeps the choice local. It costs one getenv per bitmap, so I see no reason to remember the answer.

The same function also serves a comparing sink, which tells whether a bitmap found on disc is still as it was written. The header and table go through sink_room before the comparison branch for the rows, so the chosen table is what the bitmap is held against. A grey bitmap therefore matches while the variable is still grey, and does not match once it is unset, whatever the palette, because palette channels are always multiples of 8 and cannot form that same ramp. I could accept any of the three tables when comparing, but then a user who deliberately recolours a bitmap to greys could have that change overlooked. The comment at the top of the file should say that both programs need the same setting.

Without the variable, colour_table is called with the same arguments as now, so the bytes stay the same. An empty or misspelt value also falls back to the palette, and I state that in the comment. The values are matched exactly, in lower case. The table keeps its 1024 bytes and the colour count at offset 46 stays 256, so the size from indexed_bmp_size remains right.

The comment on write_indexed_bmp in the shared header says that the table comes from palette_buffer. That remains true by default, and the layout comment here describes the exception. How bmp2qzt treats the colours of a recoloured bitmap that it considers changed still has to be checked. The option is meant for looking at textures, not for editing them.

A test should write a small image with the variable unset, grey and distinct, and check that only bytes 54 to 1077 differ. It should check index 9 under distinct, confirm that the 256 entries are all different, and confirm that an unknown value gives the palette's table. It should also compare a grey bitmap with the variable set, where it must match, and unset with an ordinary palette, where it must not.

@@ -6,6 +6,13 @@
 //  10  54 + 1024            26  1 plane, 28  8 bits
 //  54  colour table: 256 x (blue, green, red, 0)
 //  1078 rows: width index bytes, then zero padding to a multiple of 4
+//
+// The colour table is the palette's, unless the environment variable
+// QZT_INDEX_COLOURS is "grey" or "distinct": then it shows the indexes
+// themselves, for looking at a texture whose palette hides them. Any other
+// value counts as unset. A bitmap is compared with the table of the current
+// setting, so qzt2bmp and bmp2qzt have to run with the same one.
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/qzt.h"
@@ -32,6 +39,28 @@
 	}
 }
 
+// Index n as a grey, from 0 black to 255 white.
+static void grey_table(unsigned char *dst)
+{
+	for (int n = 0; n < 256; n++, dst += 4) {
+		dst[0] = dst[1] = dst[2] = (unsigned char)n;
+		dst[3] = 0;
+	}
+}
+
+// A colour of its own for each index: the bits of n are dealt out to red,
+// green and blue in turn, the lowest to the highest place, so that
+// neighbouring indexes lie far apart.
+static void distinct_table(unsigned char *dst)
+{
+	for (int n = 0; n < 256; n++, dst += 4) {
+		dst[0] = (unsigned char)((n & 4) << 5 | (n & 32) << 1);
+		dst[1] = (unsigned char)((n & 2) << 6 | (n & 16) << 2 | (n & 128) >> 2);
+		dst[2] = (unsigned char)((n & 1) << 7 | (n & 8) << 3 | (n & 64) >> 1);
+		dst[3] = 0;
+	}
+}
+
 void put_index_row(unsigned char *dst, const unsigned char *src, size_t have, size_t w, size_t pad)
 {
 	if (have)
@@ -40,6 +69,18 @@
 }
 
 uint64_t indexed_bmp_size(size_t w, size_t h) { return 1078 + (uint64_t(w) + (4 - w % 4) % 4) * h; }
+
+// The colour table QZT_INDEX_COLOURS asks for, the palette's by default.
+static void chosen_table(unsigned char *dst)
+{
+	const char *choice = getenv("QZT_INDEX_COLOURS");
+	if (choice && !strcmp(choice, "grey"))
+		grey_table(dst);
+	else if (choice && !strcmp(choice, "distinct"))
+		distinct_table(dst);
+	else
+		colour_table(palette_buffer, dst);
+}
 
 void put_indexed_bmp(sink &s, const unsigned char *data, size_t len)
 {
@@ -57,7 +98,7 @@
 	put_u16le(hd + 26, 1);
 	put_u16le(hd + 28, 8);
 	put_u32le(hd + 46, 256);
-	colour_table(palette_buffer, hd + 54);
+	chosen_table(hd + 54);
 	bool comparing = sink_comparing(s);
 	for (size_t row = h; row-- > 0 && sink_undecided(s);) {
 		size_t at = w * row, have = at < len ? len - at : 0;
